Several checks in the text chunk tests can succeed even when the behaviour they describe is broken. The 40 MiB answer's piece count is never compared with an expected number. Pieces that outlive their buffer are read back without anything having had a chance to overwrite them. The count after two blocks are released could come from a block that was never used. The small-answer test can finish before a wrongly readied block shows up, and the large-answer test never takes the readied block. Make these checks fail when the behaviour breaks, without loosening any of them.

The common fault in these tests is that a check's condition can hold for the wrong reason. The code under test is not in question here. I want each of these checks to depend on the behaviour its comment describes, so I go through them one at a time and ask which broken version would still pass.

The table of sizes uses 0 in the `pieces` column for two meanings. For `{0, 0}` it is a real expectation of no pieces, and for `{40u << 20, 0}` it means that no number is given. The guard `if (c.pieces)` cannot tell these apart, so it skips the exact comparison for both. The empty case is still covered indirectly, because the size must be 0 and no piece may be empty. The 40 MiB case really loses something, since its pieces are compared only with `held`, which comes from the same buffer. If the buffer cut that text into 400 chunks, 400 would be compared with 400 and the test would pass.

The number for 40 MiB can be worked out, so a second marker value or a flag is unnecessary. A chunk is an eighth of the text held so far, as a power of two from 64 KiB to 16 MiB. That gives 16 chunks of 64 KiB up to 1 MiB, then 8 chunks for each doubling up to 32 MiB, which is 40 more, and 2 chunks of 4 MiB for the last 8 MiB. The total is 58. With 58 in the table the guard can go: 400 pieces would fail against 58, and the empty case is compared with 0 directly. I prefer the literal to a loop over `next_chunk_size`, because a loop would follow a change of policy silently.

The lifetime test takes its buffer from the shared pool, drops the buffer, and reads the pieces. A released block is not necessarily unmapped, because the pool keeps it for the next answer. If the pieces failed to own their chunks, the block would go back to the pool and its 100000 `x` bytes would probably still be there. The comparison would then succeed on memory that no longer belongs to the answer.

I give that test its own pool with a limit of one block, which makes ownership observable. While `copy` and `second` are alive, `kept_bytes()` must be 0. A further buffer on the same pool then writes 200000 `y` bytes. That is more than the two 64 KiB chunks of the first answer and a third one for `"after"`, which add up to 196608 bytes. If the block had come back early, this buffer would take it and write over both texts. Once both pieces are dropped, the pool must keep exactly one block, so the test also shows that the memory does go back. The pool is declared before the pieces because it must outlive them.

In the test of the limit, one block is already kept when `a` and `b` are created, and one block must be kept after they are gone. The same number would result if the kept block had never been handed out and both new blocks had been unmapped. Checking that `kept_bytes()` is 0 while both buffers hold text removes that explanation, because the final block must then have come back from one of the two.

The small-answer test has a timing problem. A block readied ahead arrives from the pool's own thread, so a single reading of `kept_bytes()` straight after the loop can come before it. A pool that wrongly readied one more 2 MiB block could still show 2 MiB at that moment and reach 4 MiB shortly afterwards. I have the test watch the count for up to 200 milliseconds and stop as soon as it differs from one block. A correct pool pays that full wait on every run. A very slow machine could still hide the fault, but such a delay can never make a correct pool fail.

The large-answer test waits until `kReadyAheadFrom` bytes are kept, but that is only a sum. Four blocks of 2 MiB would give the same 8 MiB as one block of 8 MiB, and the test's comment promises a block of the same size. I therefore take a block of that size again. If one 8 MiB block was readied, the pool hands it out and keeps 0 bytes. With four small blocks it would have to map a new one, and 8 MiB would still be kept.

That second `take` must pass 0 for `ahead`. The form with one argument would start readying another 8 MiB block, and the count of 0 would then race with the pool's thread. I compare the two addresses inside `EXPECT_TRUE`, because `EXPECT_NE` on `char*` would print the memory as a C string when it fails. Both blocks go back afterwards, so the 120 MiB text that follows starts with the same 16 MiB kept as today.

Everything needed is already public in `ChunkPool` and `TextChunks`, and `<chrono>` and `<thread>` are already included, so no header has to change. The existing expectations all remain, and the piece count comparison now applies to every size in its table. I have not run the new checks; they follow from the documented behaviour of the pool, and the first thing to confirm is that the full set passes, including when each test runs in a process of its own.

@@ -29,12 +29,14 @@
 TEST(TextChunksTest, TakeHandsOverTheChunksThemselves) {
   // Sizes around the first chunk's end: nothing, one byte, exactly one
   // chunk, one byte into the second, and many chunks. The pieces are the
-  // chunks (one per chunk, none empty), in order, with every byte.
+  // chunks (one per chunk, none empty), in order, with every byte. The 58
+  // chunks of 40 MiB are 16 of 64 KiB up to 1 MiB, 8 more up to each of
+  // 2, 4, 8, 16 and 32 MiB, and 2 of 4 MiB for the rest.
   constexpr std::size_t first = 64u << 10;
   struct Case {
     std::size_t bytes;
     std::size_t pieces;
-  } cases[] = {{0, 0}, {1, 1}, {first, 1}, {first + 1, 2}, {2 * first, 2}, {2 * first + 1, 3}, {40u << 20, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {first, 1}, {first + 1, 2}, {2 * first, 2}, {2 * first + 1, 3}, {40u << 20, 58}};
   for (const auto& c : cases) {
     db::TextChunks chunks;
     std::string expected;
@@ -50,9 +52,7 @@
     EXPECT_EQ(chunks.chunk_count(), 0u);
     EXPECT_EQ(text.size(), c.bytes);
     EXPECT_EQ(text.pieces().size(), held) << c.bytes;
-    if (c.pieces) {
-      EXPECT_EQ(text.pieces().size(), c.pieces) << c.bytes;
-    }
+    EXPECT_EQ(text.pieces().size(), c.pieces) << c.bytes;
     for (auto p : text.pieces()) EXPECT_FALSE(p.empty()) << c.bytes;
     EXPECT_TRUE(text.joined() == expected) << c.bytes;
   }
@@ -60,10 +60,13 @@
 
 TEST(TextChunksTest, TheChunksOutliveTheBufferAndItsReuse) {
   // The pieces own the chunks: the buffer may go or fill again while an
-  // answer is still being sent from them.
+  // answer is still being sent from them. A block given back too early
+  // stays mapped in its pool and may still read right, so the pool is
+  // asked what it keeps, and another answer is written from it.
+  db::ChunkPool pool(db::kChunkBlockBytes);
   json::TextPieces first, second;
   {
-    db::TextChunks chunks;
+    db::TextChunks chunks(pool);
     chunks.append(std::string(100000, 'x'));
     first = chunks.take();
     chunks.append("after");
@@ -71,8 +74,16 @@
   }
   json::TextPieces copy = first;
   first = json::TextPieces();
+  EXPECT_EQ(pool.kept_bytes(), 0u);  // the pieces still hold their memory
+  db::TextChunks next(pool);
+  next.append(std::string(200000, 'y'));  // more than the chunks of both texts
   EXPECT_TRUE(copy == std::string(100000, 'x'));
   EXPECT_EQ(second, "after");
+
+  // With the last pieces the memory does go back.
+  copy = json::TextPieces();
+  second = json::TextPieces();
+  EXPECT_EQ(pool.kept_bytes(), db::kChunkBlockBytes);
 }
 
 TEST(TextChunksTest, ChunksStayAnEighthOfTheTextAndAtMostSixteenMebibytes) {
@@ -134,6 +145,9 @@
     db::TextChunks a(pool), b(pool);
     a.append("a");
     b.append("b");
+    // The block kept so far is in use too, so the one counted below has
+    // come back from here.
+    EXPECT_EQ(pool.kept_bytes(), 0u);
   }
   EXPECT_EQ(pool.kept_bytes(), block);
   pool.release_kept();
@@ -148,6 +162,12 @@
     db::TextChunks chunks(pool);
     chunks.append(std::string(db::kChunkBlockBytes / 2, 'x'));
     EXPECT_EQ(chunks.take().size(), db::kChunkBlockBytes / 2);
+  }
+  // A block readied by mistake would come from the pool's thread, maybe
+  // only after the answers are gone: watch for it a while.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (pool.kept_bytes() == db::kChunkBlockBytes && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(pool.kept_bytes(), db::kChunkBlockBytes);
 }
@@ -164,7 +184,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(pool.kept_bytes(), db::ChunkPool::kReadyAheadFrom);
+  // Those bytes are one block, which the next taker gets: nothing is kept
+  // then. It asks for none ahead, which would come back into the count.
+  auto readied = pool.take(db::ChunkPool::kReadyAheadFrom, 0);
+  EXPECT_TRUE(readied.first != taken.first);
+  EXPECT_EQ(readied.second, db::ChunkPool::kReadyAheadFrom);
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  pool.give_back(readied.first, readied.second);
   pool.give_back(taken.first, taken.second);
+  EXPECT_EQ(pool.kept_bytes(), 2 * db::ChunkPool::kReadyAheadFrom);
 
   std::string expected;
   {
